The GLib example runs the library's tasks at GLib's default priority, the same as input events and ahead of redrawing. In a program with a window, a long task can therefore delay a frame that is already waiting. Add an option, "--idle", given as the first argument before the shared ones, that lets the library's tasks start only when GLib has nothing more urgent to dispatch. Once the program begins to end, they must return to the default priority, because the time for the last upload is limited. Without the option, priorities stay as they are.

The constructor of ContextLoop creates a GSource, stores the loop pointer in it and attaches it to the default context. It never sets a priority, so the source has GLib's default, G_PRIORITY_DEFAULT, which is 0. GTK handles input events at that same priority, but it redraws at a larger number, and in GLib a larger number means less urgent. When a library task and a redraw are both ready, the library's task therefore goes first.

This matters because dispatch calls runDue, which runs every posted task and every timer that is due before it returns. These tasks are not always short: an upload reads its rows from the stores on the calling thread, and the library's repeating timers fire on this loop. The file presents itself as the pattern for a program with a GTK window, so it should show how such a program keeps the library behind its own drawing.

GLib already has the right tool, which is the source's priority. G_PRIORITY_DEFAULT_IDLE is 200, behind both events and GTK's redraw. I prefer it to moving the loop to a worker thread, because hosts install a loop like this one precisely so that callbacks arrive on the thread that owns the widgets. Splitting runDue into smaller portions would be another way, but ManualLoop documents runDue as running everything that is due, and nothing in its interface promises a single step. The priority decides when a dispatch starts, not how long it lasts, and that limit belongs in the class comment.

The constructor will take the priority as a parameter without a default value, so that whoever copies the class has to make the choice. It calls g_source_set_priority before g_source_attach, so the source never sits in the context with the wrong value. In main, the value is G_PRIORITY_DEFAULT unless the option is present. That is the value the source has today, so a run without the option is scheduled as before.

Idle priority has a cost at the end of the program. Ending allows 1.5 seconds from its construction, and the 20 ms timer that polls it runs on this same loop. If more urgent sources keep the context busy, the poll and the answers to the upload would wait behind them while the deadline passes, and the exit status could become 1 for no good reason. So the end callback has to put the source back to G_PRIORITY_DEFAULT before it starts that timer. Doing this unconditionally is simplest, since it changes nothing for a source that already has that priority.

Changing the priority later requires the GSource pointer after construction, and at present it is only a local variable in the constructor. I will keep it in a member, source_. The reference from g_source_new is never released, so the pointer stays valid for as long as the loop exists, which the class comment says is until the process ends. The new setPriority only forwards to g_source_set_priority, which GLib allows from any thread. It needs no wakeup: the context goes to sleep only when no source is ready, and a new priority does not change when a task is due.

The arguments need care, because example::begin recognises "--once" only in words[1] and takes the last word as the server's URL. Today "--idle --once" gives count 3, begin sees "--idle" in words[1], so it does not recognise "--once" and takes it as a URL, which configure refuses with an exception. With the option handled in main, count becomes 2 and words moves on by one, so words[1] is "--once" and begin returns true. The word that ends up in words[0] is then "--idle", which is harmless because begin does not read that element.

With "--idle" alone, count becomes 1, begin uses its default URL, and the source is attached at 200 until SIGINT calls end, which sets it to 0. With "--idle --once", end is called directly, before g_main_loop_run, so the whole run is dispatched at 0. That is correct, because such a program is ending from the start. "--idle" in a later position is not recognised and still reaches begin as before, which is why the file's opening comment has to say that it comes first.

A test should run the program with "--once" and with "--idle --once" against a local server and expect the same exit status. For the ordering itself, a source attached at a priority between 0 and 200 that is ready together with a posted task should be dispatched before the task when the loop is constructed with G_PRIORITY_DEFAULT_IDLE, and after it once setPriority has set G_PRIORITY_DEFAULT.

@@ -1,10 +1,15 @@
 // The library on GLib's main loop, as in a program with a GTK window.
+//
+// With "--idle" as the first argument, before those that the examples share, the library's tasks
+// start only when GLib has nothing more urgent to dispatch, such as input or the redrawing of a
+// window. This holds until the program begins to end.
 #include <Marbleway/platform/manual_loop.h>
 #include <glib-unix.h>
 
 #include <algorithm>
 #include <csignal>
 #include <optional>
+#include <string_view>
 
 #include "examples/loops/use.h"
 
@@ -16,12 +21,16 @@
 
 /// A loop without a thread, which GLib's default context pumps when something is due. It exists
 /// until the process ends, as everything that is installed must.
+///
+/// Its priority is one of GLib's, where a greater number is less urgent. It decides when the tasks
+/// start; then all that are due run, one after another, before GLib dispatches anything else.
 class ContextLoop : public platform::ManualLoop {
  public:
-  ContextLoop() {
-    GSource* const source = g_source_new(&functions, sizeof(Source));
-    reinterpret_cast<Source*>(source)->loop = this;
-    g_source_attach(source, nullptr);
+  /// GTK handles input at `G_PRIORITY_DEFAULT` and redraws before `G_PRIORITY_DEFAULT_IDLE`.
+  explicit ContextLoop(gint priority) : source_(g_source_new(&functions, sizeof(Source))) {
+    reinterpret_cast<Source*>(source_)->loop = this;
+    g_source_set_priority(source_, priority);
+    g_source_attach(source_, nullptr);
   }
 
   // Called on any thread: wakes the context, which may be waiting.
@@ -34,6 +43,11 @@
     auto timer = ManualLoop::repeat(period, std::move(task));
     g_main_context_wakeup(nullptr);
     return timer;
+  }
+
+  /// Changes the priority, also for tasks that already wait. Thread: any.
+  void setPriority(gint priority) {
+    g_source_set_priority(source_, priority);
   }
 
  private:
@@ -56,15 +70,24 @@
     return G_SOURCE_CONTINUE;
   }
   static inline GSourceFuncs functions{prepare, nullptr, dispatch, nullptr, nullptr, nullptr};
+
+  GSource* const source_;  // never released, like the loop itself
 };
 
 }  // namespace
 
 int main(int count, char** words) {
-  static const auto loop = std::make_shared<ContextLoop>();
+  const bool isIdle = count > 1 && std::string_view(words[1]) == "--idle";
+  if (isIdle) {  // this example's own option; `begin` reads what follows it
+    --count;
+    ++words;
+  }
+  static const auto loop =
+      std::make_shared<ContextLoop>(isIdle ? G_PRIORITY_DEFAULT_IDLE : G_PRIORITY_DEFAULT);
   static GMainLoop* const running = g_main_loop_new(nullptr, FALSE);
   static std::optional<example::Ending> ending;
   const auto end = [](gpointer /*data*/) -> gboolean {
+    loop->setPriority(G_PRIORITY_DEFAULT);  // the time for the last upload is limited
     ending.emplace();
     loop->repeat(20ms, [] {
       if (ending->isOver()) g_main_loop_quit(running);
